The exit actor's per-frame step is hard to follow. One deeply nested block holds the box test, the exit kind, the level request, the screen effect, the camera change and the choice of sound. The pairing of a granted level request with its wipe or white fade is written out twice for each effect, and the conversion from box space back to the player's world position also appears in the walk-in release. Please simplify this so that each rule is stated once and a crossing reads as a short sequence. Gameplay must stay exactly as it is: same levels, effects, sounds, positions and order.

Behavior has two jobs each frame: it either continues a walk-in that has already begun or looks for a new crossing of the front plane. The first job is short. The second has grown into a block that tests the box, records the exit kind, asks the player what state he is in, requests the level, starts a screen effect, moves the camera and picks a sound. The nesting reaches four levels below the branch that starts it, so the order of effects is hard to see.

The clearest repetition is in how an exit leaves. A successful Fire followed by InstallStageWipeAtStart and script_camera occurs twice, and only the wipe number differs. A successful Fire followed by white_fade also occurs twice, once at the walk-in floor and once for target levels 27 and 18. The rule behind all four is the same: show the effect only if the level request was accepted. That rule deserves one statement per effect, because a future branch that forgets the check would fade the screen with no level on its way.

The second repetition is geometric. To put the player at a point given in box space, the walk-in inverts toBox and multiplies the local point by the result, writing straight into the player's position. exit_pull_release performs the same three steps on the exit it found. Both sites depend on toBox being a world-to-box matrix, so the inverse transform should live in one place beside the other file-local helpers.

I could make these new member functions of daChScene_c, which would read well beside ToBox and Fire. That would mean declaring them in the header, though, and nothing outside this file needs them. Free functions in the anonymous namespace that take the exit as a pointer are enough. The file already works this way: exit_pull_release is a free function that reads walkInDepth and toBox through such a pointer.

For the two effects, I fold white_fade and script_camera into leave_with_white_fade and leave_with_wipe. Each calls Fire first and returns if it answers false. Keeping the old small functions and wrapping them would leave two layers where one is enough, since each has no use apart from a successful Fire. The wipe version takes the wipe number, because that is the only difference between its two uses.

At the walk-in floor, the present condition is that no level is pending and Fire succeeds. The pending test has to stay in front of the call, so that Fire is not reached while a level is already on its way. I therefore keep that test in Behavior and call leave_with_white_fade only when it passes. Moving the pending test into the helper would also change nothing for the crossing branch, but it would hide a condition that the frame step has already computed for itself.

The crossing becomes cross_front_plane, which takes the exit, the player and the local z at which he now stands. It has three outcomes, and early returns make each one visible. A player in the leaving state gets the wipe for leaving and no sound. Any other player first enters the pickup state. A pitched box then leaves with its own wipe and plays its sound, while a box without pitch starts the walk-in.

Order matters inside the pitched case. The sound depends on whether pendingLevel is 13, and it is read after Fire has had its chance to request the level. If the sound were chosen first, an exit to level 13 would see the earlier value and take the other sound. I move the choice into pitched_exit_sound with a comment that it must run after Fire, and cross_front_plane calls it directly after leave_with_wipe. The distance test against the warp pipe still comes before the level test.

The walk-in case has an order to keep as well. For levels 27 and 18 the request and the white fade come first, then walkInDepth is set, then the camera focuses on the exit, then the sound plays. The depth is set whether or not Fire succeeds, so a refused destination still starts the walk-in. The new code keeps this, because leave_with_white_fade returns only from itself and not from the crossing.

The local variable sound and its final test disappear. Today it starts at 0 and stays 0 only in the leaving branch, so the test exists to keep that branch silent. With an early return there, the other two branches can call Sound::PlayBank2 directly. This is equivalent as long as the sound constants are nonzero, which I confirm where they are defined.

The box test and the exit kind also move out, as box_holds and exit_kind_at. The comparisons must keep their exact bounds: the side distance may equal classVector.x, the height may be 0 or equal classVector.y, the upper kind uses >= and the middle one uses a strict >. The sign comparison against classVector.z stays in Behavior, because it concerns the previous frame and not the box. The kind is still stored before the crossing is handled, since Fire copies it out.

Take a box without pitch whose target is level 27, with the player inside it at height 300.0, outside the leaving state, moving from local z 5.0 to -3.0. Today the kind becomes 2, the pickup state starts, Fire is called and, if it succeeds, the white fade starts. Then walkInDepth becomes -3.0, the camera focuses and the walk sound plays. Under the new code box_holds accepts him, exit_kind_at gives 2, and cross_front_plane performs the same calls in the same order with a depth of -3.0.

For the shared placement, suppose walkInDepth is -32.0 and the player's local z is -37.0. The limit applies because -32.0 is greater than -37.0. Today his local z becomes -32.0 and the point goes through the inverse of toBox with x and y kept. place_player_in_box does the same arithmetic on the same point, so there is no new rounding. In the release, the local z is still clamped before the call, and the same clamped value is still available to be stored as his side of the plane. The comment about the raised position also needs care, because it says the pipe distance test and the camera focus are in Behavior. I reword it to speak of a crossing.

The existing level exit tests exercise ToBox, the walk-in release and the hand-back of control, and the level change code uses the latter two, so those signatures stay untouched. A useful test would cover the three outcomes of a crossing: leaving with no sound, pitched with the pipe sound or the level 13 sound, and the walk-in with its depth. It should also check heights 96.0, 256.0 and 300.0 for kinds 0, 1 and 2, and that a refused destination starts neither a wipe nor a fade.

@@ -41,13 +41,62 @@
     return static_cast<Player*>(game_player_actor(stage_words().localPlayer & 3));
 }
 
-void white_fade() {
+// The two ways of leaving; neither shows its effect when Fire refuses.
+void leave_with_white_fade(daChScene_c* e) {
+    if (!e->Fire()) return;
     Scene::SetDefaultFader();
     default_fader()->fadeKind = kWhiteFade;
 }
 
-void script_camera() {
+void leave_with_wipe(daChScene_c* e, int wipe) {
+    if (!e->Fire()) return;
+    InstallStageWipeAtStart(wipe);
     if (Camera* c = as_game_camera(game_current_camera())) c->EnterScriptMode();
+}
+
+// Puts the player at a point given in box space.
+void place_player_in_box(const daChScene_c* e, Player* p, const Vec3& local) {
+    Matrix4x3 frame;
+    Mtx43::Inverse(&e->toBox, &frame);
+    Vec3::MulMtx43(&local, &frame, &p->position);
+}
+
+// Whether a point in box space lies within the box's width and height.
+bool box_holds(const daChScene_c* e, const Vec3& local) {
+    const fx32 side = local.x >= 0 ? local.x : -local.x;
+    return side <= e->classVector.x && local.y >= 0 && local.y <= e->classVector.y;
+}
+
+// Height 96.0 gives 0, 256.0 gives 1 and 300.0 gives 2.
+u8 exit_kind_at(fx32 height) {
+    if (height >= kKindTwoFrom) return 2;
+    return height > kKindOneAbove ? 1 : 0;
+}
+
+// Reads the pending level, so it must run after Fire.
+u32 pitched_exit_sound(const daChScene_c* e) {
+    const dActor_c* pipe = dActor_c::FindWithActorId(kProfileWarpPipe, nullptr);
+    if (pipe && Vec3::Dist(&pipe->position, &e->position) <= kPipeNear) return kSoundPipe;
+    return pending_level().pendingLevel == 13 ? kSoundLevel13 : kSoundOther;
+}
+
+// The player has gone through the front plane and stands at local z `depth`.
+void cross_front_plane(daChScene_c* e, Player* p, fx32 depth) {
+    if (p->IsSpecialStateKind(kSpecialLeaving)) {
+        leave_with_wipe(e, kWipeLeaving);
+        return;
+    }
+    p->StartPickupState(kSpecialEntering, -1, false);
+    if (e->rotation[0] != 0) {
+        leave_with_wipe(e, kWipePitched);
+        Sound::PlayBank2(pitched_exit_sound(e));
+        return;
+    }
+    const s8 target = e->TargetLevel();
+    if (target == 27 || target == 18) leave_with_white_fade(e);
+    e->walkInDepth = depth;
+    Camera_FocusOnObject(e);
+    Sound::PlayBank2(kSoundWalk);
 }
 
 // A dying player cannot leave through an exit.
@@ -110,7 +159,7 @@
     Mtx43::RotateX(&frame, u16(-rotation[0]));
     Mtx43::Inverse(&frame, &toBox);
     // Raised by half the height only after toBox is taken, so local y still runs from 0 at the
-    // base. The pipe distance test and the camera focus in Behavior use this raised point.
+    // base. The pipe distance test and the camera focus of a crossing use this raised point.
     position.y += classVector.y / 2;
     return 1;
 }
@@ -124,54 +173,23 @@
         // The depth works as a limit: a player deeper than it is set back to it with his local x
         // and y kept, while one who lags behind is not moved.
         if (walkInDepth > local.z || local.z < kWalkInFloor) {
-            // Back to the walk-in's depth, through the box frame.
-            Matrix4x3 frame;
-            Mtx43::Inverse(&toBox, &frame);
             local.z = walkInDepth;
-            Vec3::MulMtx43(&local, &frame, &p->position);
+            place_player_in_box(this, p, local);
         }
         walkInDepth -= kWalkInStep;
         // The depth falls 32.0 a frame towards -768.0; a walk-in begun at -10.0 passes the floor
         // on its 24th step.
         if (walkInDepth < kWalkInFloor) {
             walkInDepth = kWalkInFloor;
-            if (!pending && Fire()) white_fade();
+            if (!pending) leave_with_white_fade(this);
         }
     } else if (!pending && !blocks_exit(p)) {
-        const bool inside = (local.x >= 0 ? local.x : -local.x) <= classVector.x && local.y >= 0 &&
-                            local.y <= classVector.y;
         // z = 0 counts as the positive side.
-        if (inside && (local.z < 0) != (classVector.z < 0)) {
+        if (box_holds(this, local) && (local.z < 0) != (classVector.z < 0)) {
             // Kept in the actor because a walk-in calls Fire, which copies it out, many frames
-            // later. Height 96.0 gives 0, 256.0 gives 1 and 300.0 gives 2.
-            ExitKind() = local.y >= kKindTwoFrom ? 2 : local.y > kKindOneAbove ? 1 : 0;
-            u32 sound = 0;
-            if (p->IsSpecialStateKind(kSpecialLeaving)) {
-                if (Fire()) {
-                    InstallStageWipeAtStart(kWipeLeaving);
-                    script_camera();
-                }
-            } else {
-                p->StartPickupState(kSpecialEntering, -1, false);
-                if (rotation[0] != 0) {
-                    if (Fire()) {
-                        InstallStageWipeAtStart(kWipePitched);
-                        script_camera();
-                    }
-                    const dActor_c* pipe = dActor_c::FindWithActorId(kProfileWarpPipe, nullptr);
-                    if (pipe && Vec3::Dist(&pipe->position, &position) <= kPipeNear)
-                        sound = kSoundPipe;
-                    else
-                        sound = pending_level().pendingLevel == 13 ? kSoundLevel13 : kSoundOther;
-                } else {
-                    const s8 target = TargetLevel();
-                    if ((target == 27 || target == 18) && Fire()) white_fade();
-                    walkInDepth = local.z;
-                    Camera_FocusOnObject(this);
-                    sound = kSoundWalk;
-                }
-            }
-            if (sound) Sound::PlayBank2(sound);
+            // later.
+            ExitKind() = exit_kind_at(local.y);
+            cross_front_plane(this, p, local.z);
         }
     }
     // Updated even while the player is outside the box, so stepping in from the side behind the
@@ -189,9 +207,7 @@
         if (!e->walkInDepth) continue;
         Vec3 local = e->ToBox(p->position);
         local.z = local.z < 0 ? 0 : local.z > kPutBackLimit ? kPutBackLimit : local.z;
-        Matrix4x3 frame;
-        Mtx43::Inverse(&e->toBox, &frame);
-        Vec3::MulMtx43(&local, &frame, &p->position);
+        place_player_in_box(e, p, local);
         e->walkInDepth = 0;
         // The player's side of the front plane is where he now stands, so the
         // box does not take him again until he walks through it once more.
